The benchmark's summary line works out its statistics in a roundabout way. The percentile helper takes its samples by value and sorts that copy on every call. One line of output therefore sorts the same overhead samples three times, and the maximum comes from a separate scan of the unsorted data. The reader has to piece together how the printed figures relate.

Please make the summary read plainly: order the samples of each quantity once, then take the median, p90, p99 and maximum from that ordering. The printed values and layout must stay the same, so that results remain comparable between runs.

The summary in measure reports two quantities, the transaction time and the overhead above the floor. The loop collects them in two vectors, total and overhead. The figures come from percentile, which takes a std::vector<double> by value, sorts that copy and returns one element of it. The signature hides this cost, because a call such as percentile(overhead, 0.9) looks like a lookup although it copies and sorts the whole vector.

The printf call makes four such calls, one on total and three on overhead. The overhead samples are thus copied and sorted three times to read three positions of one and the same order. The maximum is obtained differently again, with std::max_element over the unsorted vector and a dereference in the middle of the argument list. In a sorted sequence the maximum is just the last element, so the present code computes closely related figures by two unrelated routes.

The run time of this is negligible for a benchmark that waits on a 1200 baud line, so speed is not my argument. What bothers me is that the code never says what it is working with, namely one sorted set of values from which several figures are read. I want that idea to have a name. A small class, Distribution, takes the values, sorts them in its constructor and then answers size, percentile, median and max through const members. The argument list of printf then reads like the text of its format string.

There are lighter alternatives. I could sort both vectors in place in measure and let percentile take a const reference, but then percentile silently depends on its caller having sorted first, and a forgotten sort gives a plausible wrong number instead of an error. std::nth_element would avoid full sorts, but it reorders the data on each call and still leaves every figure as a separate pass. With the sort in the constructor, an unsorted Distribution cannot exist, and that guarantee is worth the few extra lines.

The rank rule has to stay exactly as it is, because the printed numbers are only useful when they can be compared with earlier ones. The present index is p times the size minus one, plus 0.5, truncated to std::size_t. I keep that expression and do not switch to interpolation, even though interpolation is the more common definition of a median for an even number of samples. Take the overheads 4, 1, 3 and 2. Today the sorted copy is 1, 2, 3, 4, and the median index is 0.5 times 3 plus 0.5, which is 2, so the median is 3. The p90 index is 3.2 truncated to 3, which gives 4; p99 also lands on index 3, and std::max_element finds 4. The new lines give the same 3, 4, 4 and 4 from a single sort.

With 40 samples, the median index is 20, the p90 index is 35.6 truncated to 35, and the p99 index is 39.11 truncated to 39. The last of these is also the index of the maximum, so p99 and max coincide at that size. That is true before and after, and it follows from the rank rule, not from how the sorting is done. With one sample every index is 0, and all the figures are that sample.

An empty set needs care, because the size minus one would wrap around and the last element would not exist. The present code returns before printing when overhead is empty, and I keep that check ahead of the construction of either Distribution. One check covers both vectors, since the loop appends to them together. I state the need for at least one value in the comment on the class and do not invent a result for an empty set, because there is no honest number to print there.

The collecting vectors become totalMs and overheadMs. This leaves the short names total and overhead free for the sorted objects that printf uses, and the suffix matches floorMs and lineMs nearby. Both vectors are moved into the objects after the emptiness check, so no copy of the samples is made, and neither vector is read afterwards. std::move calls for the utility header. The CPU figure is computed before the sorting starts, as it is now, so the work of preparing the report is still not charged to the transactions. I put a short comment there, because someone tidying up later could easily move the sorting above it.

Everything here sits in an unnamed namespace in a benchmark program, so there is no caller elsewhere to adapt. If a test were to pin anything down, it should be the rank rule: the four-value example above in unsorted input order, and a single value for which the median, p99 and maximum all agree. The format string stays untouched, so the printed line keeps its columns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "support/RealLink.h"
@@ -29,16 +30,32 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
-}
+// The values of one measured quantity, sorted once, so that each figure of the report is a
+// lookup. There must be at least one value.
+class Distribution {
+  public:
+    explicit Distribution(std::vector<double> values) : m_sorted(std::move(values)) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    std::size_t size() const { return m_sorted.size(); }
+
+    // The value at the rank nearest to p, from 0 (the smallest value) to 1 (the largest).
+    double percentile(double p) const {
+        const double lastIndex = static_cast<double>(m_sorted.size() - 1);
+        return m_sorted[static_cast<std::size_t>(p * lastIndex + 0.5)];
+    }
+    double median() const { return percentile(0.5); }
+    double max() const { return m_sorted.back(); }
+
+  private:
+    std::vector<double> m_sorted;
+};
 
 void measure(testsupport::RealLink& link, const char* name, const std::string& commandLine,
              int count) {
-    std::vector<double> overhead;
-    std::vector<double> total;
+    std::vector<double> overheadMs;
+    std::vector<double> totalMs;
     const double cpuBefore = cpuMs();
     for (int i = 0; i < count; ++i) {
         const std::size_t receivedBefore = link.receivedBytes;
@@ -55,17 +72,19 @@
         const double lineMs = (requestBytes + replyBytes) * kByteMs + kTurnaroundMs;
         const double afterSendWaitMs = requestBytes * 20 + 100;
         const double floorMs = link.firstTickMs + std::max(lineMs, afterSendWaitMs);
-        total.push_back(elapsed);
-        overhead.push_back(elapsed - floorMs);
+        totalMs.push_back(elapsed);
+        overheadMs.push_back(elapsed - floorMs);
     }
     const double cpuPerTransaction = (cpuMs() - cpuBefore) / static_cast<double>(count);
-    if (overhead.empty()) return;
+    if (overheadMs.empty()) return;
+    // Sorted only now that the CPU time is taken: the report's own work does not count.
+    const Distribution total(std::move(totalMs));
+    const Distribution overhead(std::move(overheadMs));
     std::printf(
         "%-10s n=%-4zu time median %7.1f ms | overhead median %5.1f ms  p90 %5.1f ms  "
         "p99 %5.1f ms  max %5.1f ms | CPU %.2f ms per transaction\n",
-        name, overhead.size(), percentile(total, 0.5), percentile(overhead, 0.5),
-        percentile(overhead, 0.9), percentile(overhead, 0.99),
-        *std::max_element(overhead.begin(), overhead.end()), cpuPerTransaction);
+        name, overhead.size(), total.median(), overhead.median(), overhead.percentile(0.9),
+        overhead.percentile(0.99), overhead.max(), cpuPerTransaction);
 }
 
 }  // namespace
